A Go to Related Record step can choose its target layout by calculation. In that case the Layout element has no id and carries a Calculation child. The rendered line then claims that the step uses the current layout, which is false, and the calculation appears nowhere. Someone reading or searching a script is misled about where the step goes. The line should show the calculation after "Using layout: ", complete in the text and styled and shortened in the preview like other calculations. Steps that name a layout by id, and steps with neither an id nor a calculation, must render as they do now.

The renderer reads two things from a Layout element, its name and its id, and ignores whatever the element contains. When it draws the layout part, the first test is `layoutId.isEmpty()`, and a true result leads straight to the word for key 436, `<Current Layout>`. An empty id therefore has exactly one meaning in this function.

That single meaning is the cause of the problem. A layout chosen by calculation has no fixed id to record, because the target is only known when the script runs. The element holds a Calculation child instead. For this function such a step looks the same as one that stays on the current layout, and the only information that tells them apart is dropped during reading.

The result is worse than an incomplete line, because it is a confident wrong statement. `<Current Layout>` is drawn in plain black and no error is set, so nothing prompts a reader to doubt it. The rendered text is also what a person would search for a layout name or a variable, and the calculation is missing from it.

Take a Layout element without attributes whose Calculation child holds `"Detail_" & $region & "_" & $year`. Under the present lines `layoutId` is empty, so the line reads "Using layout: " followed by `<Current Layout>`. Under the new lines the text reads "Using layout: " followed by the whole 33-character calculation. The preview limit `calcMaxChar` is 25, so the picture shows `"Detail_" & $region & "_"` and then the ellipsis. The run uses `cCalculation`, the colour the preview builder reserves for calculations.

For contrast, take a Layout element with id "7" and the name Invoices. Both the present and the new lines give "Invoices" in double quotes. With id "7" and an empty name, both give the word for key 61 in `cError` and call `setContainsError()`. An element with no id and no calculation still gives `<Current Layout>`, and so does a step without any Layout element, since all three strings then stay empty.

I collect the calculation in the same branch that reads the name and id, which keeps the rule that nothing is drawn while reading. The first child of the Layout element is accepted only if it is named Calculation, so some other child is not mistaken for one. Each Layout element assigns `layoutCalculation` anew, with an empty string when it has no calculation. A later Layout element therefore replaces the earlier calculation together with the earlier name and id, and no mixture of two elements can appear.

The base class offers `grandChildValue`, which returns the value of the first child node of the first child node, and it is the obvious candidate here. I prefer `textContent()` on the Calculation element for two reasons. `grandChildValue` does not check the name of the element it passes through. It also returns only the first text node, while a calculation that contains the characters `]]>` has to be split over two CDATA sections when it is written as CDATA. The XML model keeps adjacent text nodes separate, so only the first piece would be shown. `textContent()` joins the pieces in document order.

The order of the tests matters when an element carries both an id and a calculation. I let the id win, because such a step renders by its id today and I have no reason to change that result. The calculation is considered only where the present code would have said `<Current Layout>`. To make this precedence plain, I test for a present id first and nest the choice between name and missing layout inside it, as the source table part does with its own id. The calculation and the current layout then follow as two separate alternatives.

An empty Calculation element gives an empty string, and the line falls back to `<Current Layout>` as before. Showing an empty run after "Using layout: " would tell the reader nothing, and the function has no word that stands for a missing calculation. A calculation is also no error in itself, so its branch does not touch the error flag.

The comments need the same care as the code. The one above the function says that ids decide whether a layout is meant at all, and the one in the drawing part says that no id means the current layout. Both become false for calculated layouts, so I reword them. The description at the head of the source should also say that the target can be calculated. No declaration in a header has to change, because `addRun` already takes a colour and a limit, and `firstChildNode` and `isNamed` are available to every renderer.

A test should render a step whose Layout element holds only a calculation longer than 25 characters. It should check that the text contains the calculation in full, that the preview run is cut and has the calculation colour, and that the layout part sets no error. A second case should split the calculation over two CDATA sections. Further cases should pin an id combined with a calculation, an empty Calculation element, and a calculated Layout followed by one with an id and a name, where the named layout must be shown.

@@ -1,12 +1,14 @@
-// Go to Related Record: the related-records options, the source table, the target layout and
-// the new-window or animation option.
+// Go to Related Record: the related-records options, the source table, the target layout (the
+// current one, one named by id or one chosen by calculation) and the new-window or animation
+// option.
 #include "steps/QBScriptStepRenderer.h"
 #include "steps/render/StepOptionText.h"
 
-// Collects switches, names and ids from the children in any order, then draws the options, the
-// source table, the layout and the window or animation part in a fixed order. Ids decide whether a
-// table or layout is meant at all, names supply the text, and an id without a name shows as
-// missing and marks the step as containing an error.
+// Collects switches, names, ids and the layout calculation from the children in any order, then
+// draws the options, the source table, the layout and the window or animation part in a fixed
+// order. Ids decide whether a certain table or layout is meant, names supply the text, and an id
+// without a name shows as missing and marks the step as containing an error. A layout without an
+// id is the calculated one when the step holds a calculation for it, else the current one.
 void QBScriptStepRenderer::ss074_GoToRelatedRecords()
 {
     bool relatedOnly = false;
@@ -17,6 +19,7 @@
     QString tableId;
     QString layoutName;
     QString layoutId;
+    QString layoutCalculation; // empty unless the layout is chosen by calculation
     QString animationText;
     forEachChild([&](const toolkit::XmlNode &child) {
         // "Show only related records" follows Restore; the Option element is not it.
@@ -35,6 +38,13 @@
         } else if (isNamed(child, QLatin1StringView("Layout"))) {
             layoutName = child.attribute(QStringLiteral("name"));
             layoutId = child.attribute(QStringLiteral("id"));
+            // A layout chosen by calculation has no id; its element holds a Calculation instead.
+            // textContent joins a calculation that is split over several CDATA sections. Like the
+            // name and the id, the calculation is replaced by every later Layout element.
+            const toolkit::XmlNode calculation = firstChildNode(child);
+            layoutCalculation = isNamed(calculation, QLatin1StringView("Calculation"))
+                                    ? calculation.textContent()
+                                    : QString();
         } else if (isNamed(child, QLatin1StringView("Animation"))) {
             animation = true;
             // The value matches in any letter case, so "zoomin" also gives the word for key 1635;
@@ -78,15 +88,22 @@
         addRun(QStringLiteral(" ; "));
     }
     addRun(GetDBEngineString(447)); // "Using layout: "
-    // The id is tested before the name: no id means the current layout and is no error, even if a
-    // name is present. An id of "7" with an empty name is a layout that is missing.
-    if (layoutId.isEmpty()) {
+    // The id is tested first: with an id the step means one certain layout, whatever else the
+    // element holds. An id of "7" with an empty name is a layout that is missing.
+    if (!layoutId.isEmpty()) {
+        if (!layoutName.isEmpty()) {
+            addRun(u'"' + layoutName + u'"');
+        } else {
+            addRun(GetDBEngineString(61), cError); // <Layout Missing>
+            setContainsError();
+        }
+    } else if (!layoutCalculation.isEmpty()) {
+        // Whole in the text, cut at calcMaxChar in the preview.
+        addRun(layoutCalculation, cCalculation, calcMaxChar);
+    } else {
+        // Neither an id nor a calculation means the current layout and is no error, even if a
+        // name is present.
         addRun(GetDBEngineString(436)); // <Current Layout>
-    } else if (!layoutName.isEmpty()) {
-        addRun(u'"' + layoutName + u'"');
-    } else {
-        addRun(GetDBEngineString(61), cError); // <Layout Missing>
-        setContainsError();
     }
     // The new window takes precedence: when both are present, the animation is left out of the
     // line.
